The body of everyKillLeavesTheFileWhole mixes the steps of the storm with low-level detail: parsing what a child printed, clearing leftover lock files and checking the stored references. The child's READY line is also spelled out separately wherever it is printed, awaited, counted or skipped, so the two sides of that small protocol can drift apart. Please simplify the loop so that each round reads as a short sequence of steps, with the READY word defined in a single place. The kills, the checks, their order and the failure messages must stay exactly as they are.

The loop in everyKillLeavesTheFileWhole does several jobs at different levels. It waits for a child, kills it, removes lock files under the settings folder, splits the child's output into lines, turns those lines into ShopOperations::Done values and then checks them against the stored rows. Each job is correct, but the reader has to go through iterator flags and index arithmetic to follow what one round of the storm does.

The READY word is the more concrete weakness. The child prints it with StormChild::say, and the parent spells it four more times: in the condition of the waiting loop, in the QVERIFY2 after it, in the beforeReady count and in the comparison that skips the line while operations are collected. Three of those include the newline and one does not. If somebody renames the word on the child's side only, the compiler stays silent, and a parent that waits for READY goes on waiting while the child runs, because each operation the child prints starts another wait of up to 60000 ms.

I therefore want one constant, kReady, next to kChildFlag, since both belong to the agreement between the two processes. The child prints it through QString::fromLatin1. A small function, saidReady, answers whether the whole line including its newline has arrived. The wait, the QVERIFY2 and the beforeReady count then ask the same question in the same words, and the newline rule is written once.

The newline matters because the output can be cut at any byte. If out is "READY" without a newline, the present contains("READY\n") is false, and saidReady is false too, because it searches for kReady followed by '\n'. If out is "READY\n", both are true. I keep contains rather than comparing the start of the buffer, so that the condition is the one the loop uses today and no new assumption about the output slips in.

Collecting the confirmed operations goes into confirmedIn, which takes the raw output and returns a list of Done. It keeps the bound i + 1 < lines.size(), which is what drops an unfinished last line. Take out as "READY\nKSR\tA1\t0\nBLI\tB". The split gives three pieces, and the present loop visits the first two: it skips READY and appends the sale A1. The piece "BLI\tB" is never parsed. The new function visits the same two pieces and returns a list with only A1.

An empty output behaves the same way. The split then gives a single empty piece, the bound lets the loop run zero times, and the result is an empty list. That happens when a child is killed before it prints anything, which the beforeReady counter allows for. In that round, appending an empty list leaves confirmed as it was, and firstNew equals confirmed.size().

The position of firstNew needs care. It has to be read before the new operations are appended, because it marks where this round's entries begin. I keep it immediately before the append, and confirmedIn does not touch the accumulated list at all. Passing the accumulated list in to be filled would also work, but returning a fresh list makes the function a plain translation of bytes into operations, and the cost of copying one round's few entries is negligible beside starting a process.

The checks on stored references move to checkConfirmed, which takes the accumulated list and the index to start from. Which index to use stays in the loop, because the rule that everything is read again now and then is part of the storm's schedule. With kill equal to 24, everything is true and the start is 0. With kill equal to 3, an earlier total of 40 and three new operations, the start is 40 and the entries 40 to 42 are checked, provided that kill 3 is not the last one. Both results match the present loop.

The order of faults is visible in a failure, so it must not change. ShopInvariants::checkAll still runs first, and then, for each operation, checkStored comes before checkSaleTotal, with the latter only for the kind "KSR". checkConfirmed builds its own QStringList in that order, and the loop appends it to the one from checkAll. The joined text is therefore the same for the same stored rows.

The lock cleanup becomes removeStaleLocks and takes its explanation with it, because the comment about an empty lock file and the 30 s that Qt waits is what justifies deleting the files. One condition is easy to lose in the move: the deletion is only safe while no child runs. Today the surrounding kill and waitForFinished make that obvious, so I state it in the comment on the function, and the call stays directly after the child's last output has been read.

I considered wrapping the QProcess and its output in a class with its own start, wait and kill steps. I decide against it because QVERIFY2 and QCOMPARE return from the function they stand in. Moved into a helper, a failed check would leave only that helper, and the loop would need extra tests to stop. Free functions in the anonymous namespace that merely compute a value avoid this: every assertion stays in the test slot and still ends the test there.

No new case is needed, because the behaviour under test is unchanged and the storm itself runs every one of these functions. What deserves a look in review is that the random draws are untouched: none of the extracted work uses rng, so a given LUMERA_STORM_SEED still hands the same numbers to the same decisions. I also leave the closing summary alone, since it is used once after the loop and does not get in the way of reading a round.

@@ -33,6 +33,8 @@
 namespace {
 
 const char* const kChildFlag = "--storm-child";
+// The child's first line, once the file is open; every later line is one confirmed operation.
+const char* const kReady = "READY";
 
 // Child: args are the data folder, the clock's start (seconds since 1970) and the seed.
 int runChild(int argc, char** argv) {
@@ -50,13 +52,53 @@
     Database::setStatementHook(StormChild::pauseBetweenStatements);
 
     DatabaseHelper::instance().database();
-    StormChild::say(QStringLiteral("READY"));
+    StormChild::say(QString::fromLatin1(kReady));
     for (;;) {
         time->advanceMs(1000);
         const auto& op = ShopOperations::all().at(ShopOperations::pick(rng));
         if (const auto done = op.run(rng))
             StormChild::say(done->line());
     }
+}
+
+// Whether the child's whole READY line has arrived.
+bool saidReady(const QByteArray& out) {
+    static const QByteArray line = QByteArray(kReady) + '\n';
+    return out.contains(line);
+}
+
+// The operations a child printed. Only whole lines were confirmed; a line cut by the kill was not.
+QList<ShopOperations::Done> confirmedIn(const QByteArray& out) {
+    QList<ShopOperations::Done> confirmed;
+    const QList<QByteArray> lines = out.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i));
+        if (line != QLatin1String(kReady))
+            confirmed.append(ShopOperations::Done::fromLine(line));
+    }
+    return confirmed;
+}
+
+// A kill between the creation of the preference store's lock file and the writing of its owner
+// leaves an empty lock that Qt only takes for stale after 30 s: the next child then waits that
+// long before it can save its session. To be called while no child runs: any lock left is then stale.
+void removeStaleLocks(const QString& dataDir) {
+    QDirIterator locks(dataDir + QStringLiteral("/settings"), {QStringLiteral("*.lock")},
+                       QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (locks.hasNext())
+        QFile::remove(locks.next());
+}
+
+// The faults in the stored form of the confirmed operations from index `first` on.
+QStringList checkConfirmed(const QList<ShopOperations::Done>& confirmed, qsizetype first) {
+    QStringList faults;
+    for (qsizetype i = first; i < confirmed.size(); ++i) {
+        const ShopOperations::Done& done = confirmed.at(i);
+        faults += ShopInvariants::checkStored(done.kind, done.ref);
+        if (done.kind == QLatin1String("KSR"))
+            faults += ShopInvariants::checkSaleTotal(done.ref, done.diskon);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -112,10 +154,9 @@
         } else {
             // Generous: on a loaded 2-core machine a child has been seen to need more than 10 s to get
             // going. A child that never starts still fails here.
-            while (!out.contains("READY\n") && child.state() == QProcess::Running &&
-                   child.waitForReadyRead(60000))
+            while (!saidReady(out) && child.state() == QProcess::Running && child.waitForReadyRead(60000))
                 out += child.readAllStandardOutput();
-            QVERIFY2(out.contains("READY\n"),
+            QVERIFY2(saidReady(out),
                      qPrintable(QStringLiteral("the child did not start (kill %1)").arg(kill)));
             child.waitForFinished(5 + rng.bounded(200));
         }
@@ -123,37 +164,19 @@
         child.kill();
         child.waitForFinished();
         out += child.readAllStandardOutput();
-        // A kill between the creation of the preference store's lock file and the writing of its owner
-        // leaves an empty lock that Qt only takes for stale after 30 s: the next child then waits that
-        // long before it can save its session. Nobody runs now, so any lock left there is stale.
-        QDirIterator locks(env.dataDir() + QStringLiteral("/settings"), {QStringLiteral("*.lock")},
-                           QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (locks.hasNext())
-            QFile::remove(locks.next());
-        if (!out.contains("READY\n"))
+        removeStaleLocks(env.dataDir());
+        if (!saidReady(out))
             ++beforeReady;
         if (QFileInfo(wal).size() > 0)
             ++logLeft;
 
-        // Only whole lines were confirmed; a line cut by the kill was not.
-        const QList<QByteArray> lines = out.split('\n');
         const qsizetype firstNew = confirmed.size();
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            const QString line = QString::fromUtf8(lines.at(i));
-            if (line == QLatin1String("READY"))
-                continue;
-            confirmed.append(ShopOperations::Done::fromLine(line));
-        }
+        confirmed += confirmedIn(out);
 
         QStringList faults = ShopInvariants::checkAll();
         // The new references each time, all of them now and then and at the end.
         const bool everything = kill % 25 == 24 || kill + 1 == kills;
-        for (qsizetype i = everything ? 0 : firstNew; i < confirmed.size(); ++i) {
-            const ShopOperations::Done& done = confirmed.at(i);
-            faults += ShopInvariants::checkStored(done.kind, done.ref);
-            if (done.kind == QLatin1String("KSR"))
-                faults += ShopInvariants::checkSaleTotal(done.ref, done.diskon);
-        }
+        faults += checkConfirmed(confirmed, everything ? 0 : firstNew);
         // The file is opened afresh after every kill, as the program would find it; the server's
         // connection can stay, since the server itself is never killed.
         if (DatabaseHelper::instance().database().mesin() == Mesin::SQLite)
